The ReadGif tests for interlaced images, code streams, encoded round trips, full tables, truncated data and unusable data compare pixels without checking the image's dimensions. A raster with the wrong shape but the same number of pixels therefore passes, and the sweep over cut files reads pixels on the assumption that the size is right. These tests should fail when the width or height is wrong, and say which size came back. Also cover one set of pixels in every shape that holds it, interlaced and not, and cut files in non-square shapes, so that a mix-up of width and height cannot slip through.

The weakness starts with what Pixels returns. It builds a flat vector from mBits whose length is mWidth times mHeight. Once the two factors are multiplied, the vector no longer says which was which. A comparison of two such vectors proves that the count and the sequence are right, but it says nothing about the width or the height.

The interlaced test shows this with concrete numbers. For the order with ten entries, the file holds ten rows of two pixels, so expected has 20 elements. Suppose the reader put the right 20 values in mBits but reported 4 × 5 instead of 2 × 10. Pixels would still return the same 20 values, and EXPECT_EQ would pass. Any code that used mWidth to find a row would then get the wrong pixels, and the test would have given no warning.

The same gap exists in the hand-written code streams, the encoded images, the full-table case and the images without usable data. The last of these is the weakest, because its expected value is six zeros. A transparent raster of 2 × 3, 6 × 1 or 1 × 6 looks exactly like the intended 3 × 2. Row order cannot give the error away there, since all the pixels are equal.

The sweep over cut files has a second problem. It does not call Pixels at all, but indexes part->mBits directly, up to noise.size(), which is 1024. The only check before that is that part is not null. If the reader returned a 16 × 16 raster, it would own 256 pixels, and the loops could run past the end of the allocation. The header promises only one spare word after the last pixel. A wrong size should be an ordinary test failure, not undefined behaviour inside the test.

I want one small helper that answers the size question and explains a failure. HasSize takes the image, a width and a height, and returns a testing::AssertionResult. On a mismatch its message gives both sizes. In the example above, the output would say that the image is 4 x 5, expected 2 x 10. That points to the cause at once, whereas a vector comparison can only show that pixels differ.

The alternative is a pair of EXPECT_EQ lines on mWidth and mHeight in each test. That works, but it repeats two lines and two messages at every site, and it shows one dimension at a time. A swap is easier to recognise when both numbers stand in one sentence. Because HasSize returns an AssertionResult, each caller can still append its own context, such as c.what or the cut position.

I also considered folding the size into Pixels, for instance by passing the expected dimensions to it. Pixels returns a vector, so it would have no good way to report a mismatch, and every existing use would have to change. Keeping it as it is and checking the size beforehand leaves the pixel comparisons exactly as strict as they are now. No existing check is weakened or dropped.

The size check should be an ASSERT and not an EXPECT. When the shape is wrong, the pixel comparison that follows tells the reader little, and in the sweep it is not even safe to go on. ASSERT_TRUE returns from the test body, so the loops over mBits never start on a raster of unexpected size. All the sites are directly inside a TEST body, where a fatal assertion is allowed.

Checking the size closes the gap in the tests that exist, but I also want a case that is about shape alone. Twelve pixels fit in six shapes: 1 × 12, 2 × 6, 3 × 4, 4 × 3, 6 × 2 and 12 × 1. The indices run from 0 to 11 and the minimum code size is the same, so the compressed data should be identical for all six. Only the dimensions and the interlace flag in the descriptor separate the images. If the reader confused width and height, most of these cases would fail.

Each shape is read both in plain row order and interlaced. In plain order, the expected vector is simply the indices in sequence, so without HasSize the six shapes would be indistinguishable. Interlacing makes the shape show in the pixels as well. For 2 × 6 the rows of the file land on rows 0, 4, 2, 1, 3 and 5, so indices 2 and 3 appear at positions 8 and 9. For 6 × 2 the order is 0, 1, and the same indices stay at positions 2 and 3.

The orders in that table follow the usual four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and then the odd rows. For twelve rows that gives 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11. For one or two rows, interlacing changes nothing, which is worth keeping as an edge case. I write the orders out by hand instead of computing them, so that the test does not repeat the logic it is meant to check.

The sweep currently uses a 32 × 32 image only. A size check on a square raster cannot notice swapped dimensions, so the check alone would still leave a hole there. I therefore run the sweep over 32 × 32, 64 × 16 and 16 × 64. All three hold 1024 pixels, so the noise is unchanged and the original shape stays covered.

This does not need new expectations about where decoding breaks off. The width and height take up the same space in the file whatever their values, and the noise is encoded with the same minimum code size of 4. So dataStart and the cut positions come out the same for each shape, and the checks on good keep their meaning. The cost is three times as many small files to read. With a step of 97 bytes between cuts, that remains a modest number.

These checks should all hold with the reader as it is. The header gives ReadGif's image its own mWidth and mHeight, and a file whose data breaks off keeps the rows decoded so far, which makes sense only if the raster has its full size from the start. The pixel counts compared today already agree with the frames' dimensions. What the tests add is the statement that the two factors are the right ones, each in its own place.

@@ -34,6 +34,14 @@
 std::vector<uint32_t> Pixels(const Image& image) {
   return std::vector<uint32_t>(
       image.mBits, image.mBits + static_cast<std::size_t>(image.mWidth) * image.mHeight);
+}
+
+// Succeeds when the image is width × height. Comparing Pixels alone cannot show this: a raster of
+// another shape with as many pixels, say 2 × 6 for 6 × 2, gives the same vector.
+testing::AssertionResult HasSize(const Image& image, int32_t width, int32_t height) {
+  if (image.mWidth == width && image.mHeight == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image.mWidth << " x " << image.mHeight
+                                     << ", expected " << width << " x " << height;
 }
 
 // Entry i of a table of n colours; every entry differs from the others.
@@ -185,7 +193,43 @@
     std::vector<uint32_t> expected(2u * height);
     for (uint16_t k = 0; k < height; ++k)
       expected[2 * c.order[k]] = expected[2 * c.order[k] + 1] = Opaque(k);
+    ASSERT_TRUE(HasSize(*image, 2, height));
     EXPECT_EQ(expected, Pixels(*image)) << "height " << height;
+  }
+}
+
+// Twelve pixels in every shape that holds them. The indices are the same throughout, so only the
+// image descriptor tells the files apart.
+TEST(ReadGif, SamePixelsInEveryShape) {
+  std::vector<uint8_t> indices;
+  for (uint8_t i = 0; i < 12; ++i) indices.push_back(i);
+  struct Case {
+    uint16_t width, height;
+    std::vector<int> order; // the row each row of the file lands on when interlaced
+  };
+  const Case cases[] = {
+      {1, 12, {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11}},
+      {2, 6, {0, 4, 2, 1, 3, 5}},
+      {3, 4, {0, 2, 1, 3}},
+      {4, 3, {0, 2, 1}},
+      {6, 2, {0, 1}},
+      {12, 1, {0}},
+  };
+  for (const Case& c : cases) {
+    for (bool interlaced : {false, true}) {
+      gif::Frame frame = Frame(c.width, c.height);
+      frame.interlaced = interlaced;
+      std::unique_ptr<Image> image = Read(gif::File(Table(16), frame, indices));
+      ASSERT_NE(nullptr, image) << c.width << " x " << c.height;
+      ASSERT_TRUE(HasSize(*image, c.width, c.height)) << "interlaced: " << interlaced;
+      std::vector<uint32_t> expected(indices.size());
+      for (int i = 0; i < 12; ++i) {
+        const int row = interlaced ? c.order[i / c.width] : i / c.width;
+        expected[row * c.width + i % c.width] = Opaque(i);
+      }
+      EXPECT_EQ(expected, Pixels(*image))
+          << c.width << " x " << c.height << ", interlaced: " << interlaced;
+    }
   }
 }
 
@@ -232,6 +276,7 @@
     std::vector<uint32_t> expected;
     // -1 stands for a pixel that is never decoded and must read 0.
     for (int i : c.expected) expected.push_back(i < 0 ? 0 : Opaque(i));
+    ASSERT_TRUE(HasSize(*image, 10, 1)) << c.what;
     EXPECT_EQ(expected, Pixels(*image)) << c.what;
   }
 }
@@ -255,6 +300,7 @@
     ASSERT_NE(nullptr, image) << c.minCodeSize;
     std::vector<uint32_t> expected;
     for (uint8_t i : indices) expected.push_back(Opaque(i));
+    ASSERT_TRUE(HasSize(*image, c.width, c.height)) << "minimum code size " << c.minCodeSize;
     EXPECT_EQ(expected, Pixels(*image)) << "minimum code size " << c.minCodeSize;
   }
 }
@@ -277,6 +323,7 @@
   frame.data = gif::SubBlocks(gif::Pack(stream.codes));
   std::unique_ptr<Image> image = Read(gif::Header(Table(256)) + gif::Image(frame) + gif::kTrailer);
   ASSERT_NE(nullptr, image);
+  ASSERT_TRUE(HasSize(*image, width, height));
   std::vector<uint32_t> expected(indices.size(), 0);
   for (std::size_t i = 0; i < stream.pixelsBeforeFull; ++i) expected[i] = Opaque(indices[i]);
   EXPECT_EQ(expected, Pixels(*image));
@@ -301,26 +348,36 @@
   const int rows[] = {0, 8, 4, 2, 6};
   for (int k = 0; k < 5; ++k)
     for (int x = 0; x < 4; ++x) expected[rows[k] * 4 + x] = Opaque(k);
+  ASSERT_TRUE(HasSize(*image, 4, 10));
   EXPECT_EQ(expected, Pixels(*image));
 
   // A file cut anywhere in its compressed data: a run of good pixels, then
-  // transparent ones.
+  // transparent ones. The same noise is laid out in a square, a wide and a
+  // tall image.
   const std::vector<uint8_t> noise = Noise(32 * 32, 16, 3);
-  const std::string whole = gif::File(Table(16), Frame(32, 32, 4), noise);
-  // The data begins where the packed sub-blocks start: the file size less the trailer byte and the
-  // sub-block length, assuming File encodes the noise the same way.
-  const std::size_t dataStart =
-      whole.size() - 1 - gif::SubBlocks(gif::Pack(gif::Encode(noise, 4).codes)).size();
-  // From three bytes of data (a few codes) to three bytes short of the end
-  // (more than the end code is missing).
-  for (std::size_t cut = dataStart + 4; cut + 5 <= whole.size(); cut += 97) {
-    std::unique_ptr<Image> part = Read(whole.substr(0, cut));
-    ASSERT_NE(nullptr, part) << cut;
-    std::size_t good = 0;
-    while (good < noise.size() && part->mBits[good] == Opaque(noise[good])) ++good;
-    EXPECT_GT(good, 0u) << cut;
-    EXPECT_LT(good, noise.size()) << cut;
-    for (std::size_t i = good; i < noise.size(); ++i) ASSERT_EQ(0u, part->mBits[i]) << cut;
+  struct Shape {
+    uint16_t width, height;
+  };
+  const Shape shapes[] = {{32, 32}, {64, 16}, {16, 64}};
+  for (const Shape& s : shapes) {
+    const std::string whole = gif::File(Table(16), Frame(s.width, s.height, 4), noise);
+    // The data begins where the packed sub-blocks start: the file size less the trailer byte and
+    // the sub-block length, assuming File encodes the noise the same way.
+    const std::size_t dataStart =
+        whole.size() - 1 - gif::SubBlocks(gif::Pack(gif::Encode(noise, 4).codes)).size();
+    // From three bytes of data (a few codes) to three bytes short of the end
+    // (more than the end code is missing).
+    for (std::size_t cut = dataStart + 4; cut + 5 <= whole.size(); cut += 97) {
+      std::unique_ptr<Image> part = Read(whole.substr(0, cut));
+      ASSERT_NE(nullptr, part) << cut;
+      // The loops below read noise.size() pixels straight from mBits, so the size must be right.
+      ASSERT_TRUE(HasSize(*part, s.width, s.height)) << cut;
+      std::size_t good = 0;
+      while (good < noise.size() && part->mBits[good] == Opaque(noise[good])) ++good;
+      EXPECT_GT(good, 0u) << cut;
+      EXPECT_LT(good, noise.size()) << cut;
+      for (std::size_t i = good; i < noise.size(); ++i) ASSERT_EQ(0u, part->mBits[i]) << cut;
+    }
   }
 }
 
@@ -367,6 +424,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<Image> image = Read(c.bytes);
     ASSERT_NE(nullptr, image) << c.what;
+    ASSERT_TRUE(HasSize(*image, 3, 2)) << c.what;
     EXPECT_EQ(std::vector<uint32_t>(6, 0), Pixels(*image)) << c.what;
   }
 }
